A password-protected .xlsx or .docx is refused with the reason that it is in the binary format of Office 97-2003. That is wrong, and it sends the user off to convert a file that already has the right format. Such a file should be refused as encrypted, so that the user knows to remove the protection first. Genuine binary files keep their present reason.

NoPackageReason takes any file for which IsXlsWorkbook is true as one in the binary format of Office 97-2003. IsXlsWorkbook only tests the compound-file signature, and binary workbooks are not alone in starting with it. When Office encrypts a .xlsx or .docx, it writes a compound file as well and puts the encrypted package into a stream called EncryptedPackage. The signature therefore cannot tell the two apart, and the user of a protected modern file reads a reason that describes a different file.

The name of that stream is what separates them, and it stands in the compound file's directory. A directory entry takes 128 bytes. Sectors are 512 or 4096 bytes and the header fills the space before the first one, so every entry starts at a multiple of 128 in the file. The entry begins with the name in UTF-16LE in a field of 64 bytes, and the size of the name in bytes follows, terminator included. I can step through the file in units of 128 and compare these two things, without following the sector chains. A full compound-file parser would be far too much for choosing one sentence.

A plain search for the name anywhere in the bytes would be shorter, but a binary workbook may hold the word EncryptedPackage as cell text and would then be misreported. The fixed alignment, the terminator and the size of 34 bytes together make such a mix-up very unlikely. The scan is linear and runs only for a file that is being refused and has the compound-file signature. The loop bound keeps the size byte inside the data, so a truncated file is safe to test.

Take a file with the compound-file signature, zeros up to offset 1152, the UTF-16LE name with its terminator there, and the value 34 at offset 1216. Today the result is "it is in the binary format of Office 97-2003, which is not supported". With the new test it is "it is encrypted (protected by a password or by access rights), which is not supported". If the same name starts at offset 1160 instead, no step lands on it and the binary reason stays. I mention access rights because rights management uses the same stream, and the name alone does not show which protection was applied.

The new condition goes after the OldBiffVersion check and ahead of the existing IsXlsWorkbook check, so files without such an entry get the reason they get now. The .xlsx and .docx readers both pass this text on when they refuse a file, so both gain from it and neither has to change. A test should pin down the aligned entry, the same name off the boundary, an aligned name with another size byte, and a file that ends right after the name; the last three must keep the binary reason.

@@ -17,6 +17,26 @@
 #include <QXmlStreamReader>
 #include <stdexcept>
 
+// An encrypted .xlsx or .docx is no ZIP archive but a compound file, as the binary formats are; the
+// package lies encrypted in its stream "EncryptedPackage". Bytes must be a compound file.
+static bool HoldsEncryptedPackage(const QByteArray& Bytes)
+{
+    // Each directory entry starts at a multiple of its own size in the file, whatever the sector
+    // size: first the name in UTF-16LE, then the bytes the name takes with its terminator.
+    constexpr qsizetype Entry_Size = 128;
+    constexpr qsizetype Name_Field_Size = 64;
+    const QByteArray stream = QByteArrayLiteral("EncryptedPackage");
+    QByteArray name;
+    for (const char ch : stream)
+        name.append(ch).append('\0');
+    name.append(2, '\0');
+    // The size and the place are tested too, so that a cell's text with this word does not count.
+    for (qsizetype at = 0; at + Name_Field_Size < Bytes.size(); at += Entry_Size)
+        if (Bytes.at(at + Name_Field_Size) == name.size() && QByteArrayView(Bytes).sliced(at).startsWith(name))
+            return true;
+    return false;
+}
+
 QString RelationshipsPartOf(const QString& Part)
 {
     // Without a slash this is -1, so slash + 1 is 0: the folder is empty and the whole name goes
@@ -47,6 +67,9 @@
     // reported as one and not as a bad archive.
     if (const int version = OldBiffVersion(Bytes))
         return OldBiffReason(version);
+    // An encrypted package has the signature of a binary workbook, so it is told apart first.
+    if (IsXlsWorkbook(Bytes) && HoldsEncryptedPackage(Bytes))
+        return QStringLiteral("it is encrypted (protected by a password or by access rights), which is not supported");
     if (IsXlsWorkbook(Bytes))
         return QStringLiteral("it is in the binary format of Office 97-2003, which is not supported");
     if (!Zip.Why().isEmpty())
